The update window tests set the three start-up handlers together or leave out all three. A mistake that ties one handler's presence to another's would therefore go unnoticed, for example a website report that depends on the update executor being there. Two simpler cases are also missing: a website report when no handler is set, and a report map that carries no action. Please cover both cases, and check that leaving out any single handler changes only its own report: a missing executor still quits, and the other two reports do nothing. The existing checks must stay as strict as they are.

The table test drives UpdateWindowActions one report at a time and compares the handlers that ran and the text that was printed. Its control over the handlers is coarse. Under c.installed, the loop calls setHandlers with all three lambdas, and otherwise it calls nothing, so every row sees either a full UpdateWindowHandlers or an empty one. Yet UpdateWindowHandlers holds three separate std::function members, and start-up can leave any one of them empty.

That matters because the contract treats the members differently. Without an executor, update logs a second line and asks the host to quit, while openMainAndDownload and gotoWebsite simply do nothing when their handler is absent. Suppose handle() checked executeUpdate before it ran the website handler. With all three members set, the website handler would still run, and with none set, nothing would run, which is also the right outcome. Only a mixed set of handlers exposes such a mistake.

There are also two plain gaps among the rows. The website report appears only with handlers installed, although calling an empty std::function throws std::bad_function_call, so the unguarded case deserves a row of its own. The malformed reports cover an action that is a number and a value that is no map at all, but not a proper map whose action key is absent. The contract names an absent action explicitly as something that does nothing, and a lookup that assumes the key exists would fail exactly there.

The two gaps fit the existing table, because each is one report with one expected log. The website row without handlers expects an empty ran and the single line that ends in gotoWebsite. The map that holds only windowId expects an empty ran and the same empty action text as its neighbours. I infer that text from those neighbouring rows and from the rule that the action is logged first, so I consider it safe to pin down. The comments change along with the rows: there are now three malformed reports, and gotoWebsite joins openMainAndDownload as a report that does nothing further without a handler.

For the mixed sets I considered replacing the boolean with a description of which handlers each row installs. That would rewrite every row for the sake of three combinations, and it would make the simple rows harder to read. A second, smaller test is clearer: it starts from the full set, clears one member, and sends all three reports to the same object. A pointer to member of UpdateWindowHandlers names the missing handler directly, so no string or index has to be mapped back to a field. The header already brings in the std::function type that this pointer needs.

Both tests then need the same recording lambdas. Copying them would be risky, because UpdateWindowHandlers is filled by position and all three members have the same type, so the compiler would not notice two swapped lambdas. I therefore move their construction into one function, notingHandlers, and keep the warning about the order beside it. It takes the QStringList by reference, and the lambdas refer to the caller's list, which remains valid after the function returns. In both tests the list is declared before the actions object, so it also outlives the callbacks.

Two examples show the difference. For a gotoWebsite report with nothing installed, the present table has no expectation, whereas the new row requires that no handler runs and that only the received line is printed. For an object that lacks just executeUpdate and receives openMainAndDownload, update and gotoWebsite in that order, no present row can express the situation. The new test requires download,quit,website, so the fallback must apply to the middle report alone and leave both neighbours working.

The other two combinations give execute,website without the download handler and download,execute without the website handler. Comparing the joined list checks more than presence: a stray quit, a repeated handler or a wrong order changes the string. Sending the three reports to one object also shows that a report whose handler is missing does not stop a later report from working. I build a fresh object for each combination, so nothing carries over between them.

The second test does not compare the printed text, because the table already pins each message exactly, including the fallback line, and repeating the messages would only add more strings to maintain. Its reports therefore print to the normal test output, which is harmless. In the table, the capture still surrounds only handle(), and the existing rows keep their expectations. None of this needs a change in UpdateWindowActions, since the new expectations follow from the behaviour its header already promises.

@@ -14,12 +14,20 @@
 namespace {
 
 // Feeds reports to the actions object and compares which handlers ran, in order, and the exact
-// text printed. A report is a map with an action and a window id; two rows send a malformed one
+// text printed. A report is a map with an action and a window id; three rows send a malformed one
 // instead. The quit callback goes in through the constructor and is there in every row, while the
 // other three handlers are set only where the row says so, which brings out the fallbacks.
 EncodableValue report(EncodableValue action) {
   return EncodableValue(EncodableMap{{EncodableValue("action"), std::move(action)},
                                      {EncodableValue("windowId"), EncodableValue(int64_t(7))}});
+}
+
+// All three handlers, each noting its name in the caller's list. Given by position: download,
+// execute, web site. The names noted here have to keep that order, or the tests would check the
+// wrong handler.
+UpdateWindowHandlers notingHandlers(QStringList& ran) {
+  return UpdateWindowHandlers{[&ran] { ran << "download"; }, [&ran] { ran << "execute"; },
+                              [&ran] { ran << "website"; }};
 }
 
 TEST(UpdateWindowActions, EachReportRunsItsHandler) {
@@ -30,9 +38,9 @@
     QString ran;     // the handlers run, in order ("quit" for the host's quit)
     QString log;
   };
-  // Without handlers, update falls back to quit and prints a second line, while
-  // openMainAndDownload does nothing further. Action names are matched by letter case, so "Update"
-  // is logged but runs nothing. An action that is not text, or no map, is logged as empty.
+  // Without handlers, update falls back to quit and prints a second line, while openMainAndDownload
+  // and gotoWebsite do nothing further. Action names are matched by letter case, so "Update" is
+  // logged but runs nothing. An action that is absent or not text, or no map, is logged as empty.
   const Case cases[] = {
       {"update runs the executor", report(EncodableValue("update")), true, "execute",
        "[UPD_WIN] 收到动作: update\n"},
@@ -43,10 +51,14 @@
       {"open and download without a handler", report(EncodableValue("openMainAndDownload")), false, "",
        "[UPD_WIN] 收到动作: openMainAndDownload\n"},
       {"web site", report(EncodableValue("gotoWebsite")), true, "website", "[UPD_WIN] 收到动作: gotoWebsite\n"},
+      {"web site without a handler", report(EncodableValue("gotoWebsite")), false, "",
+       "[UPD_WIN] 收到动作: gotoWebsite\n"},
       {"quit", report(EncodableValue("quit")), true, "quit", "[UPD_WIN] 收到动作: quit\n"},
       {"quit without handlers", report(EncodableValue("quit")), false, "quit", "[UPD_WIN] 收到动作: quit\n"},
       {"unknown action", report(EncodableValue("Update")), true, "", "[UPD_WIN] 收到动作: Update\n"},
       {"action that is not text", report(EncodableValue(3)), true, "", "[UPD_WIN] 收到动作: \n"},
+      {"map without an action", EncodableValue(EncodableMap{{EncodableValue("windowId"), EncodableValue(int64_t(7))}}),
+       true, "", "[UPD_WIN] 收到动作: \n"},
       {"no map at all", EncodableValue(), true, "", "[UPD_WIN] 收到动作: \n"},
   };
   for (const Case& c : cases) {
@@ -55,10 +67,7 @@
     QStringList ran;
     UpdateWindowActions actions([&ran] { ran << "quit"; });
     if (c.installed) {
-      // Given by position: download, execute, web site. The names noted here have to keep that
-      // order, or the rows would check the wrong handler.
-      actions.setHandlers(UpdateWindowHandlers{[&ran] { ran << "download"; }, [&ran] { ran << "execute"; },
-                                               [&ran] { ran << "website"; }});
+      actions.setHandlers(notingHandlers(ran));
     }
     // Only handle() runs under the capture. The expectations come after it ends, so the messages
     // of a failing one are not swallowed.
@@ -71,4 +80,31 @@
   }
 }
 
+// One handler is left out, the other two are set, and all three reports go to the same object. Only
+// a missing executor is made up for by quitting. The printed text is left to the table above.
+TEST(UpdateWindowActions, MissingHandlerLeavesTheOthersRunning) {
+  struct Case {
+    const char* name;
+    std::function<void()> UpdateWindowHandlers::*missing;
+    QString ran;
+  };
+  const Case cases[] = {
+      {"no download handler", &UpdateWindowHandlers::openMainAndDownload, "execute,website"},
+      {"no executor", &UpdateWindowHandlers::executeUpdate, "download,quit,website"},
+      {"no web site handler", &UpdateWindowHandlers::gotoWebsite, "download,execute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList ran;
+    UpdateWindowActions actions([&ran] { ran << "quit"; });
+    UpdateWindowHandlers handlers = notingHandlers(ran);
+    handlers.*c.missing = nullptr;
+    actions.setHandlers(handlers);
+    for (const char* action : {"openMainAndDownload", "update", "gotoWebsite"}) {
+      actions.handle(report(EncodableValue(action)));
+    }
+    EXPECT_EQ(ran.join(','), c.ran);
+  }
+}
+
 }  // namespace
